describe() turns a parsed track into text lines so that tests can compare results, but it can give identical lines for events that are not equal. A program change with a leftover second data byte, a channel message with a payload or a meta type, and a meta or system exclusive event with data bytes all read as if those fields were empty, so a comparison by lines passes over the difference. When an event holds a value in a field its status does not use, its line should say so at the end. Lines for well-formed events must stay exactly as they are.

describe() exists so that two tracks can be compared as text. That only works if different events give different lines. At present the text is built from the fields that the status gives a meaning to, and everything else in the event is dropped without a word.

The cause is in the two branches of the loop. For a channel message it prints channelDataLength(event.status) data bytes and ignores metaType, payload and any data byte past that count. For other events it prints the payload, adds metaType only when the status is kMeta, and never looks at data. The comment on the channel branch even states that the bytes beyond the count are skipped whatever they hold.

MidiFileEvent takes a stricter view. Its unused data bytes are meant to be 0, its metaType belongs to meta events only, and its operator== compares tick, status, metaType, both data bytes and payload. So two events can be unequal by operator== and still look the same in describe(). This matters because the midicsv agreement test compares the lines of the track it read with the lines of the track it expected. A reader that left an old second byte in a program change would pass that comparison.

A concrete pair shows it. channel(0, 0xC0, 0x05) and channel(0, 0xC0, 0x05, 0x40) differ in data[1], which is 0x00 in the first and 0x40 in the second. Today both give "0 C0 05", because channelDataLength returns 1 for 0xC0. With the new behaviour the first still gives "0 C0 05" and the second gives "0 C0 05 stray data[1] 40". In the same way, an F0 event at tick 0 with payload 7E F7 and a metaType of 03 gives "0 F0: 7E F7" today and will give "0 F0: 7E F7 stray metaType 03".

The simplest alternative is to print both data bytes for every channel message. I reject it because a correct program change would then read "0 C0 05 00", which changes the expected text for well-formed events and hides how many bytes the status takes. Throwing an exception on such an event is no better: a failed comparison that shows both lines tells the person reading it much more than an exception from a helper. Extra text that appears only when something is wrong keeps the existing expectations and still makes the difference visible.

I put the check in a small helper, strayFields(), which returns an empty string when each unused field holds its default. It starts from the number of data bytes the status uses, which is channelDataLength() for a channel message and 0 for anything else, and reports each later data byte that is not 0. It reports metaType when the status is not kMeta, and payload when the event is a channel message. Each value is printed with its field name, so a data byte cannot be mistaken for a payload byte. The word "stray" separates this text from the normal part of the line.

Payload bytes now have to be written in two situations, as the normal payload after the colon and as a stray payload on a channel message. I therefore move the loop over them into hexList(), which puts a space before each byte exactly as the present loop does. An empty payload still ends the line at the colon, and a meta event of type 03 with payload 41 still reads "0 FF 03: 41".

One limit remains on purpose: a stray field is detected by its value, so an unused byte that was explicitly set to 0 is not reported. That is right, because operator== cannot tell it from a default either. The file offset also stays out of the text. It only records where an event was read, operator== ignores it, and printing it would make events built in memory differ from the same events read from a file.

channel() needs no change in behaviour, but its comment should mention this case. It stores d2 for any status, so a test that passes a nonzero d2 with a program change or channel pressure builds exactly the kind of event that now gets extra text. Such a call in a test that compares lines is probably a mistake, and it still has to be checked that no existing expectation depends on one. The comments inside describe() and the one at the top of the file should also state the new guarantee, that equal lines mean equal events.

A test should pin down each stray field separately: a second data byte on a 0xC0 or 0xD0 message, data bytes on a meta event, metaType on a system exclusive event, and metaType and payload on a note message. Each should differ from the line of the same event without the extra value. The test should also check that clean channel, meta and system exclusive events keep their present text, including a meta event with an empty payload.

@@ -4,7 +4,8 @@
  * an MTrk chunk carrying its true length or a chosen one, and file() joins a header with one chunk
  * per body, taking the track count from the bodies. The rest reads a file's bytes, builds parsed
  * MidiFileEvent values to compare against, and renders a parsed track as one text line per event,
- * so results can be compared line by line.
+ * so results can be compared line by line. A field that an event's status leaves unused is printed
+ * as well when it is set, so equal lines mean equal events.
  */
 #include "tests/support/SmfBytes.h"
 
@@ -33,6 +34,30 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// A space and two digits for each byte, e.g. " 3C 64"; empty when there are no bytes.
+std::string hexList(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) text += " " + hex(byte);
+  return text;
+}
+
+// Names the fields that are set although the event's status does not use them, e.g.
+// " stray data[1] 40" for a program change with a second data byte. Such fields should hold their
+// defaults, and the result is empty when they do. MidiFileEvent's operator== compares them, so a
+// text that left them out would make unequal events look alike.
+std::string strayFields(const MidiFileEvent& event) {
+  const bool isChannel = event.isChannel();
+  const int dataUsed = isChannel ? MidiFileEvent::channelDataLength(event.status) : 0;
+  std::string text;
+  for (int i = dataUsed; i < 2; ++i) {
+    if (event.data[i] != 0) text += " data[" + std::to_string(i) + "] " + hex(event.data[i]);
+  }
+  if (event.status != MidiFileEvent::kMeta && event.metaType != 0) text += " metaType " + hex(event.metaType);
+  if (isChannel && !event.payload.empty()) text += " payload" + hexList(event.payload);
+  if (text.empty()) return text;
+  return " stray" + text;
 }
 
 }  // namespace
@@ -81,21 +106,24 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Tracks with the same lines are equal by operator==, since every field it compares is in the
+// text. The file offset is not compared, so it is left out here too.
 std::vector<std::string> describe(const MidiTrack& track) {
   std::vector<std::string> lines;
   for (const MidiFileEvent& event : track.events) {
     std::string line = std::to_string(event.tick) + " " + hex(event.status);
     if (event.isChannel()) {
-      // Only as many data bytes as the status takes are printed, whatever data holds beyond them.
+      // Only as many data bytes as the status takes are printed here; a byte set beyond them is
+      // left to strayFields().
       for (int i = 0; i < MidiFileEvent::channelDataLength(event.status); ++i) line += " " + hex(event.data[i]);
     } else {
-      // Meta events add their type byte before the colon; system exclusive events print only their
-      // status and payload.
+      // Meta events add their type byte before the colon; system exclusive events have only their
+      // status and payload to print.
       if (event.status == MidiFileEvent::kMeta) line += " " + hex(event.metaType);
-      line += ":";
-      for (const uint8_t byte : event.payload) line += " " + hex(byte);
+      line += ":" + hexList(event.payload);
     }
-    lines.push_back(line);
+    // Empty for a well-formed event, whose line then ends with its own bytes.
+    lines.push_back(line + strayFields(event));
   }
   // The closing line gives the track's end tick, so tests can check where the track ends as well
   // as its events.
@@ -103,7 +131,9 @@
   return lines;
 }
 
-// The fields not set here keep MidiFileEvent's defaults.
+// The fields not set here keep MidiFileEvent's defaults. d2 is stored whatever the status, so a
+// nonzero one with a program change or channel pressure makes an event that describe() reports as
+// having a stray data byte.
 MidiFileEvent channel(int64_t tick, uint8_t status, uint8_t d1, uint8_t d2) {
   MidiFileEvent event;
   event.tick = tick;
